When a user gives getconfig or config a server index without a letter, and that slot holds a multinode sled or a multi server sleeve, the refusal only says to specify '-i nx'. It does not say which letters hold a server, so the user has to guess. The presence check is just as terse about an absent server in a sub-slot: it says that the server is not present and stops there. In these cases, please also name the servers that are present in the slot, where there are any. Existing messages and statuses should stay as they are.

Two places refuse a bare index for a slot that holds several servers: `getconfigIndex` and `configIndex`. Both print `VELMAR_MSG_SYNTAX` and then a line such as "Index-3 is multinode sled, please specify '-i nx' for correct operation." The user learns that a letter is needed, but not which letter would work. On a sled with only some of its nodes fitted, the next attempt can easily name an empty position.

The missing information is already in hand when the refusal is printed. Both functions call `bm_get_multinode_sled_info` and, if that fails, `bm_get_blade_sleeve_info`. Each call fills a record, `sled` or `sleeve`, but only the return status is used. Both record types carry `nodePresentMask`, whose bit 0 stands for node a. The cause is simply that the mask is dropped, so the feature needs no new platform query on these two paths.

`CheckforServerPresent` has the same weakness from the other side. When `present` is 0 it prints "Server 3b is not present." and returns `VELMAR_ERR_FAILED`. getconfig returns the result of this function directly, so that line is probably the last thing the user reads after choosing a wrong letter. This is the second moment at which the list of occupied letters helps, and it should have the same wording as the first.

I want one function that answers what kind of slot this is and who is in it. `multiServerSlot` asks for the sled first and for the sleeve only if there is no sled, which is the order both index functions use today. It returns the kind as text together with the mask, and a null kind for any other slot. The strings "multinode sled" and "multi server sleeve" are the ones that `configIndex` already inserts into its hint, and they give the same sentences that `getconfigIndex` spells out in two separate `VelmarPrint` calls.

With that in place, the two refusals become the same sequence: the syntax error, the '-i nx' hint and the new line. I put them into `refuseWholeSlot` rather than adding the new line twice, because two copies of a growing message tend to drift apart. The functions still differ in how they report the refusal, and that stays with them: `getconfigIndex` returns `VELMAR_ERR_SYNTAX` at once, while `configIndex` stores it in `pending` and returns 0.

The alternative would be to rewrite the existing hint so that it lists the letters in place of "nx". I decide against it, because scripts or tests may match the present sentence. A separate line after it leaves the old text intact and can be omitted when there is nothing to say. I also do not use the server count from the records: a count says how many servers there are, but not which positions they occupy, whereas the mask answers exactly that.

The line itself comes from `printPresentServers`. It walks sub-slots 1 to 4, because a location text ends in a letter from a to d, and tests bit `sub - 1` of the mask for each. The names come from `locText`, so they are in the form that '-i' expects. `locText` returns a `std::string`, so the static buffer behind the platform's text function is copied before the next name is requested. Bits above the fourth have no letter and are ignored.

Take slot 3 with a multinode sled and a mask of 0x5. Today `getconfig -i 3` prints the syntax error and "Index-3 is multinode sled, please specify '-i nx' for correct operation." With the new code the same two messages appear, followed by "Servers present in slot 3: 3a, 3c.", and the status is still `VELMAR_ERR_SYNTAX`. `config -i 3` prints the same three messages and leaves the same code in `pending`.

If the user then asks the presence check for 3b on that sled, and the platform reports it as absent, the present code prints "Server 3b is not present." and nothing more. The new code adds "Servers present in slot 3: 3a, 3c." and still returns `VELMAR_ERR_FAILED`. That line goes through `VelmarPrint`, as the '-i nx' hint does, so the error output keeps its single message and the help follows on the normal output.

Some cases must stay quiet. A mask of 0 gives no names, and then no extra line is printed, since an empty list would only confuse. In the presence check, a location with `subSlot` 0 gets no addition, because a whole absent slot has no letters to suggest. For a lettered location in a slot that is neither a sled nor a sleeve, `multiServerSlot` returns an empty mask, so nothing follows there either. I also test `loc` before reading `subSlot`, because the new code dereferences it directly in this function.

An index to `config` that already ends in a letter keeps returning 0 before the multi-server test, so its behaviour does not change. In `getconfigIndex` the slot is still queried whether or not a letter is given, and only the refusal depends on `subSlot` being 0. The presence check makes one or two additional queries, but only after it has found a lettered server absent, where the cost does not matter. The comment above that function describes which failures print a message, so it should mention the additional names too.

Tests should pin down the list for a sled with a gap, such as mask 0x5, for both getconfig and config, and the same for a sleeve so that the second record is covered. They should also check that a mask of 0 leaves the output at the two messages printed today, and that the statuses are unchanged. For `CheckforServerPresent`, one case should take an absent lettered server next to a present one, and another an absent whole slot, which must still print its single message. Any existing test that compares the complete refusal output for a populated sled has to be checked, since that output gains a line.

@@ -111,6 +111,38 @@
 bool isMultinodeSled(uint32_t slot) {
     BladeMultinodeSledInfo rec{};
     return bm_get_multinode_sled_info(slot, &rec) == 0;
+}
+
+// The sub-slots that a location text can name: 1 is the letter a, 4 the letter d.
+constexpr uint8_t kLastSubSlot = 4;
+
+// What a slot holds when its number alone stands for several servers.
+struct MultiServerSlot {
+    const char *kind = nullptr; // its name in the messages; null for any other slot
+    uint32_t presentMask = 0;   // the servers present, bit 0 for sub-slot 1
+};
+
+// The sleeve is asked for only when the slot is no multi-node sled.
+MultiServerSlot multiServerSlot(uint32_t slot) {
+    BladeMultinodeSledInfo sled{};
+    if (bm_get_multinode_sled_info(slot, &sled) == 0) return {"multinode sled", sled.nodePresentMask};
+    BladeSleeveInfo sleeve{};
+    if (bm_get_blade_sleeve_info(slot, &sleeve) == 0) return {"multi server sleeve", sleeve.nodePresentMask};
+    return {};
+}
+
+// Names the servers present in such a slot in the form that -i takes, for example "3a, 3c" for slot
+// 3 and a mask of 0x5. Prints nothing when there are none.
+void printPresentServers(uint32_t slot, const MultiServerSlot &held) {
+    std::string names;
+    for (uint8_t sub = 1; sub <= kLastSubSlot; ++sub) {
+        if ((held.presentMask & (1u << (sub - 1))) == 0) continue;
+        const BladeLoc loc{static_cast<uint8_t>(slot), sub};
+        if (!names.empty()) names += ", ";
+        names += locText(&loc);
+    }
+    if (!names.empty())
+        VelmarPrint("       Servers present in slot %d: %s.", static_cast<int>(slot), names.c_str());
 }
 
 // A missing key and text that is not a number both give 0, so a caller cannot tell them from a
@@ -415,6 +447,9 @@
 namespace {
 
 using cfg::isMultinodeSled;
+using cfg::MultiServerSlot;
+using cfg::multiServerSlot;
+using cfg::printPresentServers;
 using cfgwrite::Effect;
 using cfgwrite::ListSafe;
 using cfgwrite::Tail;
@@ -589,6 +624,15 @@
 
 // ---------------------------------------------------------------- getconfig
 
+// The messages for an index without a sub-slot letter where the slot holds several servers. The status is
+// left to the caller, as getconfig and config report it differently.
+void refuseWholeSlot(uint32_t slot, const MultiServerSlot &held) {
+    VelmarError("%s", VELMAR_MSG_SYNTAX);
+    VelmarPrint("       Index-%d is %s, please specify '-i nx' for correct operation.", static_cast<int>(slot),
+                held.kind);
+    printPresentServers(slot, held);
+}
+
 // getconfig -i: a slot of this chassis holding a server, with its sub-slot letter where the slot holds several.
 VelmarStatus getconfigIndex(const char *text, BladeLoc &loc) {
     const uint32_t maxSlots = _gPlatInfo()->numServerSlots;
@@ -619,21 +663,10 @@
             VelmarError("Server in slot %s is an extension of the server in slot %d.", text, master);
             return VELMAR_ERR_SYNTAX;
         }
-        BladeMultinodeSledInfo sled{};
-        BladeSleeveInfo sleeve{};
-        // The sleeve is asked for only when the slot is no multi-node sled. Both hold several
-        // servers, so an index without a sub-slot letter would be ambiguous and is refused with a
-        // hint.
-        bool multinode = bm_get_multinode_sled_info(loc.slot, &sled) == 0;
-        bool hasSleeve = !multinode && bm_get_blade_sleeve_info(loc.slot, &sleeve) == 0;
-        if ((multinode || hasSleeve) && loc.subSlot == 0) {
-            VelmarError("%s", VELMAR_MSG_SYNTAX);
-            if (multinode)
-                VelmarPrint("       Index-%d is multinode sled, please specify '-i nx' for correct operation.",
-                            loc.slot);
-            else
-                VelmarPrint("       Index-%d is multi server sleeve, please specify '-i nx' for correct operation.",
-                            loc.slot);
+        // A multi-node sled and a sleeve hold several servers, so an index without a sub-slot
+        // letter would be ambiguous and is refused with a hint.
+        if (const MultiServerSlot held = multiServerSlot(loc.slot); held.kind != nullptr && loc.subSlot == 0) {
+            refuseWholeSlot(loc.slot, held);
             return VELMAR_ERR_SYNTAX;
         }
     }
@@ -731,14 +764,8 @@
     // A letter at the end means that a sub-slot was named, so the ambiguity test is not needed.
     // The text cannot be empty here, because a number of at least 1 was read from it.
     if (std::isalpha(static_cast<unsigned char>(std::string_view(text).back())) != 0) return 0;
-    BladeMultinodeSledInfo sled{};
-    BladeSleeveInfo sleeve{};
-    const char *kind = nullptr;
-    if (bm_get_multinode_sled_info(static_cast<uint32_t>(n), &sled) == 0) kind = "multinode sled";
-    else if (bm_get_blade_sleeve_info(static_cast<uint32_t>(n), &sleeve) == 0) kind = "multi server sleeve";
-    if (kind != nullptr) {
-        VelmarError("%s", VELMAR_MSG_SYNTAX);
-        VelmarPrint("       Index-%d is %s, please specify '-i nx' for correct operation.", static_cast<int>(n), kind);
+    if (const MultiServerSlot held = multiServerSlot(static_cast<uint32_t>(n)); held.kind != nullptr) {
+        refuseWholeSlot(static_cast<uint32_t>(n), held);
         pending = VELMAR_ERR_SYNTAX;
     }
     return 0;
@@ -865,13 +892,16 @@
 
 // A failed presence query returns its status without a message, while an absent server and a
 // failed read of its record both print one. Success also stores the server's NIC marker, which the
-// display and the reader use afterwards.
+// display and the reader use afterwards. For an absent server of a sub-slot, the servers present in
+// the same slot are named as well.
 uint32_t CheckforServerPresent(const BladeLoc *loc) {
     uint8_t present = 0;
     if (uint32_t s = bm_is_blade_present(loc, &present); s != 0) return s;
     std::string t = locText(loc);
     if (present == 0) {
         VelmarError("Server %s is not present.", t.c_str());
+        // The slot may well be right and only the letter wrong.
+        if (loc && loc->subSlot != 0) printPresentServers(loc->slot, multiServerSlot(loc->slot));
         return VELMAR_ERR_FAILED;
     }
     BladeGeneralInfo rec{};
